The calibration window still takes timed readings of the sensor's measurement selector when it should not. If the sensor reports a selector move after the job has started, the window reads the sensor from its own thread while the engine is using it, and Continue can become available again mid-job. A move reported while a selector read error is on screen can raise the same error a second time. A reading that falls due just as zero calibration begins can also enable Continue early. These readings should stay out of the way in all three situations. Selector checks during preparation should otherwise work as they do today.

startJob opens with the comment that from here on only the engine talks to the sensor, and it stops m_selectorUpdateTimer and m_selectorPollTimer to make that true. For the poll timer this is enough, because nothing in startJob starts it again. For the update timer it is not. The sensor's SensorMeasurementSelectorPositionChanged signal stays connected to the dialog, and the slot behind it restarts the single-shot timer on every report. One report during a job therefore brings back exactly the reading that startJob wanted to end.

The consequences are worse than a wasted read. When the timer fires, the window's thread asks the sensor for its position while the engine may be in the middle of a measurement on its own thread. If the selector is at the required position, the tick probably enables Continue as it does during preparation. A click would then lead back to startJob and to m_engine->begin. On a running thread, begin stores the operation and releases a pending patch handshake as if the window had answered. The engine could then measure a patch that is not yet on the screen.

readSelector has the same hole. It stops both timers before it calls HandleCalibrationError, and its comment gives the reason: the next tick would raise the same error box again. While that box is open, however, events are probably still delivered, so a selector report can start the update timer again. The sensor that has just failed is then read a second time, and the same error can appear on top of the first.

The third case is zero calibration. The slot calls processEvents so that the progress text appears before the calibration blocks the thread. A timer that is due at that moment fires inside the call. With the selector correctly at the zero position, a poll tick matches the required position and probably enables Continue, so a second click can enter the slot again before the calibration has begun. If the reading fails instead, the error is handled inside processEvents, and PerformSensorZeroCal still runs afterwards.

For the first two cases I want the readings to end for good, so the dialog has to disconnect from the sensor's signal as well as stop the timers. A check on m_engine->isRunning() in the slot would cover the job, but not the error box, where no job is running. A flag for the job's start would need a new member in the class and would have the same blind spot. Disconnecting covers both cases with one operation and needs no extra state.

Since startJob and readSelector need the same three steps, I put them in one function in the anonymous namespace. The class declaration can stay as it is, because the slot is public and the timers are available through selectorUpdateTimer() and selectorPollTimer(). The function has to accept a null sensor, because startJob can also be reached when no sensor is present. Calling it twice does no harm: a second disconnect finds nothing to remove, and stopping an idle timer has no effect.

Zero calibration needs something milder, because the selector still matters after it. A failed calibration goes back to its instruction and enables Continue, and a successful one may still have to wait for the selector to be turned. So I only pause there: I remember which of the two timers is active, stop both before processEvents, and start the same ones again once PerformSensorZeroCal has returned. That function's result has to go into a local variable, so that the restart happens on success and on failure alike. A timer that was idle is not started by the resume step.

Take a report that arrives 2000 ms into a job. At present it starts the 500 ms timer, and at 2500 ms the window reads the selector and, at position 0, can enable Continue. With the signal disconnected, the report reaches no slot of the dialog, the timer stays idle and no such reading takes place. For zero calibration, take a poll tick that is due when processEvents runs with the selector at position 1. Now it can enable Continue ahead of the calibration. Afterwards the tick does not happen, and the next one comes a full polling interval after the calibration has returned.

One limit is that a report which arrives inside processEvents still starts a fresh 500 ms wait. That wait does not run out within the call unless the call itself takes that long, so the early reading I am concerned with does not come from there. A report already queued from another thread before the disconnect could also still be delivered. Sensor and window probably live on the same thread, but that has to be checked for any driver that emits the signal.

A test should start a job with a scripted engine, emit the sensor's signal and check that selectorUpdateTimer() stays inactive and Continue stays disabled. A second test should make the position read fail, emit a report while the error box is open and expect a single error. A third should begin zero calibration with polling active, let the calibration fail and check that selectorPollTimer() is active again afterwards. The comment on the polling slot lists what ends the polling, so it should mention the pause as well.

@@ -67,6 +67,18 @@
 QPixmap scaledToLabel(const QPixmap &picture, const QLabel *label)
 {
     return picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Ends the timed selector readings for good. Stopping the timers is not enough, because the next
+// report from the sensor would start the update timer again, so the dialog stops listening to the
+// reports as well. The sensor may be null.
+void stopSelectorWatch(LW_Calibrate_Dialog *dialog, CSensor *sensor)
+{
+    if (sensor != nullptr)
+        QObject::disconnect(sensor, &CSensor::SensorMeasurementSelectorPositionChanged, dialog,
+                            &LW_Calibrate_Dialog::SensorMeasurementSelectorPositionChanged);
+    dialog->selectorUpdateTimer()->stop();
+    dialog->selectorPollTimer()->stop();
 }
 
 } // namespace
@@ -518,9 +530,23 @@
         m_instructionLabel->repaint();
         m_zeroCalLabel->hide();
         repaint();
+        // A reading that fell due inside processEvents would find the selector at the zero
+        // position and enable Continue again, or would report an error ahead of a calibration
+        // that still runs. Both timers therefore rest until the calibration is over.
+        const bool settling = m_selectorUpdateTimer->isActive();
+        const bool polling = m_selectorPollTimer->isActive();
+        m_selectorUpdateTimer->stop();
+        m_selectorPollTimer->stop();
         QCoreApplication::processEvents();
+        const int code = PerformSensorZeroCal();
+        // The selector still matters after a success and after a failure, so whatever was running
+        // before goes on.
+        if (settling)
+            m_selectorUpdateTimer->start(kSelectorUpdateMs);
+        if (polling)
+            m_selectorPollTimer->start(kSelectorPollMs);
         // On failure m_zeroCalPending stays set, so the next click tries the calibration again.
-        if (PerformSensorZeroCal() != 0) {
+        if (code != 0) {
             m_zeroCalLabel->show();
             ShowSetAttachMessage(kMessageZeroCalibration);
             enableContinue();
@@ -590,9 +616,9 @@
 
 void LW_Calibrate_Dialog::startJob()
 {
-    // From here on only the engine talks to the sensor.
-    m_selectorUpdateTimer->stop();
-    m_selectorPollTimer->stop();
+    // From here on only the engine talks to the sensor. A selector moved during the job must not
+    // lead to a reading on this thread, nor enable Continue while the job runs.
+    stopSelectorWatch(this, m_sensor);
     m_zeroCalLabel->hide();
     ui->calibration_step_groupBox->show();
     ShowSensorPlacementTargetImage(false);
@@ -611,16 +637,16 @@
     m_engine->begin(operation);
 }
 
-// A negative position is an error code. Both timers are stopped before it is reported, or the next
-// tick would raise the same error box again. On false the error has been handled, and the caller
-// must return without using the position.
+// A negative position is an error code. The timed readings end before it is reported, or the next
+// tick, or a selector move reported while the error box is open, would raise the same error box
+// again. On false the error has been handled, and the caller must return without using the
+// position.
 bool LW_Calibrate_Dialog::readSelector(int &position)
 {
     position = m_sensor->GetSensorMeasurementSelectorPosition();
     if (position >= 0)
         return true;
-    m_selectorUpdateTimer->stop();
-    m_selectorPollTimer->stop();
+    stopSelectorWatch(this, m_sensor);
     HandleCalibrationError(position);
     return false;
 }
@@ -654,7 +680,7 @@
 
 // Runs every second while polling is on, so a selector turned away again disables Continue at the
 // next tick. The LED flashes while the position is wrong. A confirmed selector, the start of the
-// job or a read error ends the polling.
+// job or a read error ends the polling; a zero calibration only pauses it.
 void LW_Calibrate_Dialog::poll_sensor_selector_timer()
 {
     if (m_sensor == nullptr)
